When a mutated input makes a sanitizer stop the fuzz driver, the bytes that caused it are lost with the process. The iteration count and seed allow a rerun, but nobody gets the damaged file itself to study or to turn into a test. Let the driver be started with `--last-input FILE` before the two numbers, so that FILE holds the input being read when the run dies. Runs without the option should behave as now.

The loop builds each mutated input in the local vector `bytes` and passes it straight to `LLVMFuzzerTestOneInput`. A finding in this kind of program is a sanitizer report or a crash, and both end the process inside that call. The vector goes with it, so the one thing worth keeping from a failed run is gone. The generator is seeded from the command line, so the same numbers should produce the same input again, but that still means repeating the run and catching the bytes in a debugger.

The bytes have to be on disk before the call, because nothing after it runs when the process dies. I considered writing from a terminate or signal handler instead. A sanitizer usually prints its report and exits by its own route, so an ordinary handler would miss many of the failures that matter, and the sanitizers' own callbacks would tie the driver to builds that carry them. Writing the file first works the same in every build. It costs one file write per iteration, which is why it should be an option and not the default.

The option goes in front of the iteration count. The present code reads `argv[1]` as the iterations and `argv[2]` as the seed, and the usage comment puts extra seed files after them. If `main` recognises `--last-input` in `argv[1]`, takes the path from `argv[2]` and then moves `argc` and `argv` on by two, the existing positional reads need no change. With `--last-input bad.bin 500 7`, `std::atol` today gets the text `--last-input` and gives 0 iterations. With the shift, `argv[1]` is `500` and `argv[2]` is `7`, so the run does 500 iterations with seed 7. A plain `500 7` never enters the new branch and is read exactly as before.

The write itself opens the file afresh for each input, so a short input after a long one leaves no old tail behind. An input cut down to nothing gives a file of zero bytes, which is correct, since the readers get zero bytes too. The stream is closed before its state is checked, so a full disk shows up as a failure and the data has left the program's own buffer before the readers start. `node_files_fuzz_one`, which some iterations call afterwards, gets the same `bytes`, so a crash there is covered as well.

Two mistakes need a clear answer. If the option comes without a path, the driver should say so and return 2 instead of starting a run. If the file cannot be written, going on would break the promise of the option, so the driver names the path on `stderr` and returns 1 at the first input. I don't open the file any earlier, because someone may name the same file as an extra seed, and truncating it before the corpus is read would empty that seed.

After a clean run the file holds the last input tried, which is not a finding, and the usage comment should say so. A check of this feature should do a short run with the option and compare the file with the last bytes passed to the readers. It should also confirm that a path in a missing directory gives status 1.

@@ -1,11 +1,14 @@
 // A fuzzing loop for compilers without libFuzzer: the target's seeds, mutated again and again
 // (bytes changed, dropped, put in, blocks copied, cut short), each result fed to
 // LLVMFuzzerTestOneInput, under whatever sanitizers the build carries.
-//   node_files_fuzz_driven [iterations] [seed]
+//   node_files_fuzz_driven [--last-input FILE] [iterations] [seed]
 // Files given after the two numbers are added to the seeds.
+// With --last-input, each input is written over FILE before the readers get it: when a sanitizer
+// ends the run, FILE holds the input that did it. After a clean run it is just the last one tried.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,7 +18,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Puts the bytes in the file in place of what it held. Gives whether all of them were written.
+bool write_input(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* last_input = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--last-input") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--last-input needs a file\n");
+      return 2;
+    }
+    last_input = argv[2];
+    // What follows the option is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   std::vector<std::vector<uint8_t>> corpus;
@@ -48,6 +74,11 @@
         default: bytes.resize(at); break;
       }
     }
+    // Written before the call, as a failure ends the process inside it.
+    if (last_input != nullptr && !write_input(last_input, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", last_input);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     // Inputs that still read go back into the corpus, so changes pile up on what the readers take.
     if (i % 64 == 0 && tesmo::test::node_files_fuzz_one(bytes) > 0 && corpus.size() < 512) corpus.push_back(bytes);
